The code that repaints the skinned frame outside WM_NCPAINT repeats itself. `RepaintNonClient` spells out its own check for a form on its way out, although `FrameGoingAway` already answers that, and it hands the frame to the border window in two places. `RedrawCaptionButton` tests the MDI hit codes a second time after they have already been dealt with, and ends with a border window case that can no longer occur. Please simplify both functions so that each decision is made once and no unreachable branch misleads the reader. What gets painted, and when, must stay as it is.

Both functions decide the same things more than once. `RepaintNonClient` tests `FormDestroying()` and `csDestroyingHandle` itself, which are exactly the two conditions that `FrameGoingAway` combines. It then calls `UpdateBorderWindow(true, 255)` and returns in two separate branches: one for a border window that already exists, and one for a border window that `SyncBorderWindowToSkin` has just made. Anyone who changes how the frame reaches the border window has to find both branches.

`RedrawCaptionButton` has a different problem. Hit codes from `HTMDICLOSE` to `HTMDIMINIMIZE` go to `RedrawMDIButton` and the function returns. The next condition asks whether the code lies outside that same range, which is always true by then. Inside it, the function also returns whenever `GetAllowGlowing()` or `BorderForm()` holds, whether or not the `FadeTitleButton` hook is set. `BorderForm()` simply gives out `borderForm_`, so the direct repaint is only reached without a border window. The `if (borderForm_)` near the end can therefore never be taken, yet its comment says that the button shows through the border window.

For the destruction check I use `FrameGoingAway()` in `RepaintNonClient`, but I also swap its two operands so that `FormDestroying()` comes first. The present condition in `RepaintNonClient` asks `FormDestroying()` before it touches `ownerForm_`, while `FrameGoingAway` reads `ownerForm_->ControlState()` first. I do not want to rely on what `FormDestroying()` covers, so keeping that order is the cautious choice. For `FrameGoingAway` itself the result is the same, because it is a plain "or" of two queries. `HandleAllocated()` still comes before `IsWindowVisible(ownerForm_->Handle())`, so the check does not create a window.

For the border window I separate preparation from showing. An existing border window gets `DropCaptionCaches()`. Without a border window and without `CacheBmp`, `SyncBorderWindowToSkin()` runs. After that, a single test of `borderForm_` updates the border window and returns, and otherwise the function goes on to the window DC. The second test has to read `borderForm_` again, because the sync may have just made the border window. I considered a small helper around `UpdateBorderWindow`, but once the branches are merged and the dead one is gone, only one call remains in these two functions, so a helper would have nothing to share.

Two cases show that the paths stay the same. With `borderForm_` null and `CacheBmp` null, suppose the sync makes a border window. The present lines skip `DropCaptionCaches()`, update the border window in the inner branch and return. The new lines take the `else if`, then the shared test, and make the same calls in the same order. With `borderForm_` null and a `CacheBmp` present, neither version syncs, and both go on to `GetWindowDC`. It would be shorter still to drop the caption caches in every case, but that would add a call for a border window that has just been made, so I leave it out.

For `RedrawCaptionButton`, take `HTMDIRESTORE`, which is 102. It goes to `RedrawMDIButton` both before and after. Take `HTCLOSE`, which is 20, on a form with a border window. Today 20 passes the redundant range test, the fade hook is called if it is set, and the function returns. The new lines do the same without the range test. With glowing off and no border window, `HTCLOSE` is painted into the cache and shown with `ShowCacheRect`, which is the only outcome the final branch can have today.

The fade call keeps its arguments, including 1 for a pressed button and 10 otherwise, and so does the early return when no hook is set. I put a short comment on the MDI branch and another at `ShowCacheRect`, because the reason why no border window needs handling there is now an earlier return rather than a visible test.

Nothing outside these functions has to change, since no signature does. Tests already call `RedrawCaptionButton` directly with system button codes and with an unknown code, and those should hold unmodified. If I were to pin down one more thing, it would be `RepaintNonClient` without a border window and without a cache, under a skin that wants a border window: the border window should be made and updated, and the form's own window should not be painted directly.

@@ -56,7 +56,7 @@
 
 bool TsSkinProvider::FrameGoingAway() const {
   // The window or the form is on its way out: nothing of the frame is painted again.
-  return (ownerForm_->ControlState() & csDestroyingHandle) || FormDestroying();
+  return FormDestroying() || (ownerForm_->ControlState() & csDestroyingHandle);
 }
 
 bool TsSkinProvider::FramePaintWaits(HWND Wnd, bool Showing) const {
@@ -173,23 +173,20 @@
 void TsSkinProvider::RepaintNonClient() {
   MDIRepaintParentFrame();
   FrameDirty = true;
-  if (ShowPending || !drawNonClientArea_ || !Skinned() || FormDestroying() || !ownerForm_->HandleAllocated() ||
-      (ownerForm_->ControlState() & csDestroyingHandle) || !IsWindowVisible(ownerForm_->Handle()))
+  if (ShowPending || !drawNonClientArea_ || !Skinned() || FrameGoingAway() || !ownerForm_->HandleAllocated() ||
+      !IsWindowVisible(ownerForm_->Handle()))
     return;
   HWND wnd = ownerForm_->Handle();
   skinData_->BgDirty = true;
+  // A border window already there draws its caption anew; without a cache one may be due first.
+  if (borderForm_)
+    DropCaptionCaches();
+  else if (!skinData_->CacheBmp)
+    SyncBorderWindowToSkin();
   if (borderForm_) {
     // The border window shows the frame.
-    DropCaptionCaches();
     borderForm_->UpdateBorderWindow(true, 255);
     return;
-  }
-  if (!skinData_->CacheBmp) {
-    SyncBorderWindowToSkin();
-    if (borderForm_) {
-      borderForm_->UpdateBorderWindow(true, 255);
-      return;
-    }
   }
   if (HDC dc = GetWindowDC(wnd)) {
     PaintFrameToDC(dc);
@@ -204,17 +201,17 @@
   TsTitleButton* titleButton = TitleButtonByCode(HitCode);
   TsSkinManager* m = SkinManager();
   if (!b || !m || !ownerForm_ || !ownerForm_->HandleAllocated() || !Skinned() || !drawNonClientArea_) return;
+  // The MDI buttons have a repaint of their own; below are only system and title buttons.
   if (HitCode >= HTMDICLOSE && HitCode <= HTMDIMINIMIZE) {
     RedrawMDIButton(*b, HitCode);
     return;
   }
   // With glowing or a border window the system and title buttons change through their fade.
-  if (HitCode < HTMDICLOSE || HitCode > HTMDIMINIMIZE)
-    if (m->Effects()->GetAllowGlowing() || BorderForm()) {
-      if (FormEffectCalls().FadeTitleButton)
-        FormEffectCalls().FadeTitleButton(*b, b->State, b->State == 2 ? 1 : 10, this, b->State != 0);
-      return;
-    }
+  if (m->Effects()->GetAllowGlowing() || BorderForm()) {
+    if (FormEffectCalls().FadeTitleButton)
+      FormEffectCalls().FadeTitleButton(*b, b->State, b->State == 2 ? 1 : 10, this, b->State != 0);
+    return;
+  }
   TBitmap* cache = skinData_->CacheBmp.get();
   TBitmap* strip = TitleButtonsBitmap.get();
   if (!cache || !strip || skinData_->BgDirty) {
@@ -242,11 +239,8 @@
   const TacCaptionButtonAsk a = CaptionButtonAskOf(*this, *b, image, b->State, enabled, shown.Zoomed, shown.Iconic);
   PaintCaptionButtonLook(cache, b->Rect, CaptionButtonLook(t, a), t);
   if (titleButton) DrawTitleGlyph(cache, titleButton->Glyph(), b->Rect, b->State == 2 ? 1 : 0);
-  if (borderForm_)
-    // The button shows through the border window.
-    borderForm_->UpdateBorderWindow(true, 255);
-  else
-    ShowCacheRect(ownerForm_->Handle(), cache, b->Rect);
+  // No border window here (its buttons fade, above): the form's own window shows the button.
+  ShowCacheRect(ownerForm_->Handle(), cache, b->Rect);
   // Repainted directly, the button shows no glow (glowing is off or it would fade).
   HideGlowWindow(b->GlowIndex);
 }
